Many track loggers write course and speed inside the `extensions` element of a `trkpt`, in a namespace of their own. Today the GPX import reads these two values only from direct children of the track point, so such tracks arrive without course and speed.

When tracks are imported, a track point that has no `course` or `speed` child of its own should take the missing value from its extensions, whatever the namespace. The point's own elements keep precedence. Values that are not numbers, negative values and courses above 360 should be passed over, and the first usable value counts.

The reader decides in `GpxStart` which elements have their text collected. For a point, the condition is `parent == s.pointTag` together with a fixed list of local names, and `course` and `speed` are in that list. A value therefore counts only when it is a direct child of the element that opened the point. GPX 1.0 puts course and speed there, but GPX 1.1 has no such children for a track point, so software that writes 1.1 puts them below `extensions`.

Two things keep those values out. The first is the parent test: inside `extensions` the parent is `extensions` or some wrapper element, never `trkpt`. The second is the name itself. `LocalName` gives an empty text for a foreign namespace, so even without the parent test a prefixed `speed` would not match the string "speed". Both have to be dealt with, but only inside a track point's extensions.

Take a `trkpt` with a `time` child and an `extensions` child, which holds a wrapper element in a foreign namespace with a `speed` of 2.5 and a `course` of 90. Under the present lines the start of `extensions` matches no branch, because the branch for that name requires `s.inRoute && !s.inPoint`. The wrapper and both values have an empty local name and match nothing either. At the end tag `s.segment.push_back(s.point)` stores a point whose `HasCourse` and `HasSpeed` are still false.

With the change, the start of `extensions` directly below the `trkpt` records the size of the element stack. While that record is set, each further start tag is checked by its local name without regard to the namespace. The text "2.5" is collected and kept as the speed, and "90" as the course. When the `trkpt` closes, both go into `s.point` and the two `Has` flags are set before the point joins the segment.

I considered listing the known extension namespaces beside the ones the file already accepts. That would be stricter, but the list would need upkeep for every logger, and a file that puts a plain `speed` below `extensions` in the GPX namespace would still need a case of its own. Within a track point's extensions the words `course` and `speed` are specific enough, so I accept them in any namespace and at any depth. The rest of the reader stays as it is, so foreign elements elsewhere still match nothing, apart from those with "zorvant" in their raw name inside a route's extensions.

The unit needs a thought. The GPX 1.0 `speed` element is in metres per second, and the common track point extension uses the same unit, with the course in degrees. I therefore put the values into the same `Course` and `Speed` fields as text, and whatever converts the direct child's speed also converts this one. The track import probably does that conversion to knots, which is worth confirming when a test is written. A logger that writes another unit under the same name cannot be recognised, and I accept that.

Precedence is simple: a value that stands directly in the point wins, even when it comes after the extensions in the file. That is why I keep the extension values apart until the point closes instead of writing them into `s.point` at once. For a point with a direct `speed` of 3 and an extension `speed` of 2.5, the present lines give "3" and the new ones give "3" as well. An empty direct element also still sets its flag and keeps its place, so files that carry these elements give what they give today.

Loggers sometimes write a placeholder such as -1 when they have no fix on the speed. From the extensions I take only what `NumberText` accepts, and only when it is zero or more; a course must also not be above 360. A `speed` of "-1" or "n/a" then leaves `HasSpeed` false, as it is today for such a file, and a later usable value in the same point can still fill the place. I do not apply this check to the direct children, because that would change results nobody asked to change.

The end of the extensions has to be recognised without relying on the name alone, since an element called `extensions` could occur again further down. `GpxEnd` pops the stack before it does anything else, so the stack is smaller than the recorded size exactly when the outer `extensions` element itself has just closed. Comparing the two sizes handles nesting without another counter, and every name is already pushed, foreign ones included.

Collected text needs some care, because `GpxEnd` finishes any running collection at the next end tag. If a `speed` element in the extensions contains child elements, its text is not a plain number. A start tag within the extensions therefore first drops a collection that is running, and then begins a new one only when its own name is `course` or `speed`. When the outer element closes, nothing is being collected, so no mixed text can be taken. A `speed` nested in another `speed` is read from the inner one.

The code that begins a collection stands twice in `GpxStart`, and the two copies differ: the one for the route extension leaves `kept`, `storing` and `keptWhole` as they were. A third copy would make that worse, so I want one small helper that takes the number of characters to keep and resets all the fields. With a limit of 0 the text is collected in full, so the additional resets make no difference to the planner text.

The work is limited to passes that import tracks. `wantTrk` is part of the condition for entering the extensions, so a pass that does not want tracks behaves as it does now and does no additional work on large files. Extensions of a `wpt` or `rtept` are not touched either, because the condition asks for `trkpt`. The route's own extension also stays apart, since its flag is set only outside a point.

The callers need no change. One place in the project code imports tracks alone and the main window imports all three kinds, and both gain the two values for files that carry them. The number of points, the segment count and the messages do not depend on course or speed in the places I touch, so the only difference a caller can notice is a course or speed where the point had none before.

A test should import a segment with tracks wanted and look at the stored points. The main case is the one above, with a foreign namespace and a wrapper element. Beside it belong a plain `speed` directly below `extensions`, a direct child that contradicts the extension, a `speed` of "-1", a `course` of 361, and a second point without extensions after one that has them. That last case pins down that the values are cleared between points and do not carry over to the next one.

@@ -3,7 +3,8 @@
  * stores in memory. For waypoints or routes ImportGpx parses twice: the first pass only counts and
  * gathers, so that the store bound is checked and the matcher prepared before the second pass adds
  * anything. The expat callbacks share one GpxState: a start tag opens a point, route, segment or
- * text, character data fills it, and the end tag hands it on. ImportKml parses once, gathers the
+ * text, character data fills it, and the end tag hands it on. A track point without a course or
+ * speed of its own takes them from its extensions. ImportKml parses once, gathers the
  * coordinate blocks and imports them after the same bound check. ImportRun and KmlRun carry the
  * matching state through a whole file.
  */
@@ -148,6 +149,51 @@
 // ---------------------------------------------------------------------------
 // GPX reader
 
+// The local name whatever the namespace. Loggers write the values of their extensions in a
+// namespace of their own, for which LocalName gives an empty text.
+std::string AnyLocalName(const XML_Char* name) {
+  const char* sep = std::strchr(name, kNsSep);
+  return sep ? sep + 1 : name;
+}
+
+// What the extensions of one track point give.
+struct PointExtension {
+  // Size of the element stack with the extensions element on top; 0 outside of it. Every element
+  // that lies higher on the stack belongs to the extensions.
+  size_t depth = 0;
+  // Empty until a usable value is read.
+  std::string course, speed;
+};
+
+// The elements read from the extensions of a track point.
+bool IsExtensionValue(const std::string& tag) { return tag == "course" || tag == "speed"; }
+
+// Keeps the first usable text of each value. Loggers write -1 or a word for a value they do not
+// have, so only numbers from 0 up are taken, and a course only up to 360.
+void TakeExtensionValue(PointExtension& x, const std::string& tag, std::string text) {
+  const bool isCourse = tag == "course";
+  std::string& slot = isCourse ? x.course : x.speed;
+  double value = 0;
+  if (!slot.empty() || !NumberText(text, value)) return;
+  if (value < 0 || (isCourse && value > 360)) return;
+  TrimLeft(text);
+  TrimRight(text);
+  slot = text;
+}
+
+// Gives the point the values it does not have itself. They are taken to be in the units of the
+// direct elements: degrees, and metres per second.
+void FillFromExtension(GpxPoint& p, const PointExtension& x) {
+  if (!p.HasCourse && !x.course.empty()) {
+    p.HasCourse = true;
+    p.Course = x.course;
+  }
+  if (!p.HasSpeed && !x.speed.empty()) {
+    p.HasSpeed = true;
+    p.Speed = x.speed;
+  }
+}
+
 struct GpxState {
   // Lets the entity handler stop the parse; set only while ParseGpx runs.
   XML_Parser parser = nullptr;
@@ -158,9 +204,11 @@
   std::vector<std::string> stack;  // local names, "" for foreign elements
   GpxPoint point;
   bool inPoint = false;
-  // The element that opened the point. Only its direct children give texts, and only its end tag
-  // closes the point.
+  // The element that opened the point. Only its direct children give texts, apart from the course
+  // and speed in the extensions of a track point, and only its end tag closes the point.
   std::string pointTag;
+  // The extensions of the open track point; inExtensions below is for those of a route.
+  PointExtension extension;
   GpxRoute route;
   bool inRoute = false;
   std::vector<GpxPoint> segment;
@@ -197,6 +245,16 @@
   p.HasLatLon = hasLat && hasLon && LatLonOk(lat, lon);
   p.Lat = lat;
   p.Lon = lon;
+}
+
+// Begins a text of which the first keep characters are stored (0: all).
+void StartText(GpxState& s, size_t keep) {
+  s.collecting = true;
+  s.text.clear();
+  s.keep = keep;
+  s.kept = 0;
+  s.storing = false;
+  s.keptWhole = false;
 }
 
 // Keeps track of where the parse stands. The name is pushed before anything is decided, so that
@@ -224,19 +282,20 @@
   } else if (s.inPoint && parent == s.pointTag &&
              (local == "name" || local == "cmt" || local == "sym" || local == "symb" || local == "time" ||
               local == "course" || local == "speed")) {
-    s.collecting = true;
-    s.text.clear();
     // A name keeps 64 characters and a comment 22; the other texts are collected in full.
-    s.keep = local == "name" ? kNameKept : local == "cmt" ? 22 : 0;
-    s.kept = 0;
-    s.storing = false;
-    s.keptWhole = false;
+    StartText(s, local == "name" ? kNameKept : local == "cmt" ? 22 : 0);
   } else if (s.inExtensions && std::strstr(name, "zorvant")) {
     // The raw name is searched because LocalName gives an empty text for a foreign namespace. A
     // match in the namespace part counts as well.
-    s.collecting = true;
-    s.text.clear();
-    s.keep = 0;
+    StartText(s, 0);
+  } else if (s.wantTrk && s.inPoint && s.pointTag == "trkpt" && parent == s.pointTag && local == "extensions") {
+    // The name is on the stack already, so the size includes the extensions element itself.
+    s.extension.depth = s.stack.size();
+  } else if (s.extension.depth > 0) {
+    // The values may lie directly in the extensions or in an element around them. A value with an
+    // element inside is no plain number, so a text begun before this tag is dropped.
+    s.collecting = false;
+    if (IsExtensionValue(AnyLocalName(name))) StartText(s, 0);
   }
 }
 
@@ -250,7 +309,10 @@
     s.collecting = false;
     GpxPoint& p = s.point;
     const std::string t = StoreText(s.text);
-    if (s.inExtensions && !s.inPoint) {
+    if (s.extension.depth > 0) {
+      // Kept apart from the point until it closes, as its own elements may still follow.
+      TakeExtensionValue(s.extension, AnyLocalName(name), t);
+    } else if (s.inExtensions && !s.inPoint) {
       s.route.HasPlanner = true;
       s.route.Planner = t;
     } else if (local == "name") {
@@ -284,6 +346,12 @@
     }
     return;
   }
+  // The stack is below the recorded size only when the extensions element itself was popped; an
+  // element of the same name further down does not end them.
+  if (s.extension.depth > s.stack.size()) {
+    s.extension.depth = 0;
+    return;
+  }
   if (s.inPoint && local == s.pointTag) {
     s.inPoint = false;
     // Wanted points are gathered in file order for PointMatch::Expect, with the same conditions
@@ -299,6 +367,9 @@
       ++s.rtepts;
       if (s.wantRte) s.route.Points.push_back(s.point);
     } else {
+      FillFromExtension(s.point, s.extension);
+      // Cleared here, so that the next point does not take over these values.
+      s.extension = PointExtension{};
       s.segment.push_back(s.point);
     }
   } else if (local == "extensions" && s.inExtensions) {
